A table that traced code reaches as an offset from an LDX # is missed today. With LDX #FF00 followed by LDA A 6,X, only FF00 counts as named, so a table at FF06 looks as if no code uses it and its suggestion loses that evidence.

When a data instruction with an n,X operand closely follows an LDX # on the straight path, the loaded address it reaches should count as a reference too, allowing for INX and DEX on the way. Its description should show the instruction, the address reached and the LDX #. Existing references keep their order and wording.

GatherReferences decides what counts as a named address by looking at one instruction at a time. An instruction of class Immediate16 contributes its operand word, and an Extended one contributes ins.data when hasData is set. AddPairs and AddInlineTables then append their own findings. An instruction of class Indexed matches neither test, so its operand byte contributes nothing.

That is a real gap on this processor, because n,X is the ordinary way to reach a field or a second table a few bytes past a base. Take LDX #FF00 at FE24 and LDA A 6,X at FE27. Today the first gives a reference with value FF00, and the second gives none. The address FF06 is fully determined by those two instructions, yet it appears nowhere in the result.

The effect shows up in the table finder, which asks for a reference between the low and high address of a run and gives points when there is one. A run that starts at FF06 gets null for that pair of instructions, although the code plainly reads it. With the new search the same code also yields a reference with value FF06, so the lookup succeeds.

I want the search to start at each LDX # and walk forward, carrying the value of X. The alternative is to start at each n,X and look backwards for the LDX #, but going backwards makes it awkward to account for the steps in between. Going forward, INX and DEX simply move the known value, and anything that makes the value unknown ends the walk.

The value stays known only under certain conditions. Another LDX in any of its four addressing classes or a TSX replaces it, so StepX returns false for those. The shared opcode constants include the immediate and indexed LDX but not the direct and extended forms or TSX, so I take those three from OpcodeNamed in this file. Because the operand is examined before StepX runs, an LDX 6,X is still recorded as a use of the old X before it ends the walk.

Flow matters as well. StepX accepts only FlowKind::Next and FlowKind::Branch, so a call, a jump, a BRA or a return ends the walk. A subroutine may well change X, and I do not want to guess that it keeps it. For a conditional branch, the walk follows the path where the branch is not taken. I also require each instruction to start exactly where the previous one ends, since neighbours in the vector of traced instructions need not be adjacent in memory.

Loops need one more rule. Suppose LDX #FF00 is followed by LDA A 0,X, INX, a BNE back to the LDA A, and then LDA A 2,X. After the loop, X could have been stepped any number of times, so FF03 would be an invention. KnownX therefore remembers whether X has been stepped, and a backward branch after a step ends the walk. A backward branch with no step before it, as in a wait for a status bit, leaves X alone and the walk goes on.

The stepping rule also gives useful results outside loops. With LDX #FF00 at FE24, INX at FE27 and LDA A 0,X at FE28, the present code names only FF00, while the new search adds FF01. When the computed address equals the base, as with a plain 0,X straight after the load, I skip it, because the LDX # already provides that reference.

JMP n,X and JSR n,X also have an indexed operand, but what they reach is code, not data. The condition on FlowKind::Next excludes them from the new references. I also apply WordLoaded to the computed address, the same check AddPairs makes for its values, so an offset from an I/O base that no image loads adds nothing. The price is that a single byte at the very end of loaded memory is missed, which seems acceptable for evidence about tables.

The distance needs a limit too. I choose eight instructions, between the five allowed for the halves of a pair and the sixteen allowed for the dispatch search. A longer distance would still be correct as long as X is known, but the walk is meant for code that sets up X and uses it soon after.

The Reference struct can hold this without a new field. I put the address and opcode of the indexed instruction in at and opcode, and the address of the LDX # in second, with pair left false. This choice of at also helps the callers that pass it to FindDispatchAfter: with LDX #FF00 at FE24, LDX 6,X at FE27 and JMP 0,X at FE29, the search for the dispatch starts at the instruction that reads the table of addresses.

DescribeReference must learn the new kind as well. Otherwise such a reference falls through to the last return, which prints the mnemonic, a blank and the value, so the example reads LDA A FF06 at FE27, as if it were an extended operand. The new text is LDA A 06,X (FF06) at FE27 after LDX #FF00. Showing the value in brackets matters when X was stepped, since the base and the offset then do not add up to it. The wording for pairs, calls and plain operands remains as it is.

The order of references is important because the lookup takes the first one that falls in the range. I append the new ones last, after AddInlineTables, so a range that already has a match keeps the same match and the same description. What changes for callers is that some ranges that gave null now give a reference, and some runs may gain points from it. Both the old and the new code need the address just after an opcode, so I give that calculation a name, OperandAddress, and use it in the pair search and the plain immediate case too, with the same values as before.

A test should pin down the FF00 and 6,X example with its exact value, at, second and description, and the INX example that gives FF01. On the negative side, it should cover a call between the LDX # and the use, a loop that steps X before the use, a JMP n,X, an address that is not loaded, and a use more than eight instructions away. One more check should confirm that when a range holds both the base and an offset address, the LDX # reference is still the one found.

@@ -1,4 +1,5 @@
-// Where traced code names an address as a number, and the call or jump through X after it.
+// Where traced code names an address as a number, or reaches it as n,X from such a number,
+// and the call or jump through X after it.
 
 #include "suggest/facts/references.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Instructions from one half of a pair to the other, and from a table's
-// reference to the call or jump through X that uses it.
+// Instructions from one half of a pair to the other, from an LDX # to an
+// operand n,X that counts from it, and from a table's reference to the call
+// or jump through X that uses it.
 constexpr int kPairReach = 5;
+constexpr int kIndexReach = 8;
 constexpr int kDispatchReach = 16;
+
+// The rest of the instructions that give X a new value.
+constexpr std::uint8_t kLdxDirect = OpcodeNamed("LDX", AddrClass::Direct);
+constexpr std::uint8_t kLdxExtended = OpcodeNamed("LDX", AddrClass::Extended);
+constexpr std::uint8_t kTsx = OpcodeNamed("TSX", AddrClass::Inherent);
+
+// Where the operand of the instruction at `address` starts.
+std::uint16_t OperandAddress(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address + 1);
+}
 
 // The immediates that build an address a byte at a time: loads and additions.
 bool BuildsAddress(std::uint8_t opcode) {
@@ -30,18 +43,77 @@
         if (!BuildsAddress(code[i].opcode)) {
             continue;
         }
-        const std::uint8_t high = ByteAt(ws, static_cast<std::uint16_t>(code[i].address + 1));
+        const std::uint8_t high = ByteAt(ws, OperandAddress(code[i].address));
         for (std::size_t j = i + 1; j < code.size() && j <= i + kPairReach; ++j) {
             if (!BuildsAddress(code[j].opcode)) {
                 continue;
             }
-            const std::uint8_t low = ByteAt(ws, static_cast<std::uint16_t>(code[j].address + 1));
+            const std::uint8_t low = ByteAt(ws, OperandAddress(code[j].address));
             for (const std::uint16_t value : {static_cast<std::uint16_t>(high << 8 | low),
                                               static_cast<std::uint16_t>(low << 8 | high)}) {
                 if (WordLoaded(ws, value)) {
                     refs.push_back({code[i].address, value, code[i].opcode, true, code[j].address});
                 }
             }
+        }
+    }
+}
+
+// X on the path that runs straight on from an LDX #.
+struct KnownX {
+    std::uint16_t value = 0;
+    bool stepped = false;  // an INX or DEX has moved it since the LDX #
+};
+
+// Takes X past one instruction. False when the path does not run straight
+// on, or when the value of X is not known after it: X is loaded anew, or a
+// branch back may have repeated a step any number of times.
+bool StepX(const Instruction& ins, KnownX& x) {
+    if (ins.flow == FlowKind::Branch) {
+        return !x.stepped || ins.target > ins.address;
+    }
+    if (ins.flow != FlowKind::Next) {
+        return false;
+    }
+    if (ins.opcode == kInx) {
+        ++x.value;
+        x.stepped = true;
+    } else if (ins.opcode == kDex) {
+        --x.value;
+        x.stepped = true;
+    }
+    return !IsOneOf(ins.opcode, {kLdxImmediate, kLdxDirect, kLdxIndexed, kLdxExtended, kTsx});
+}
+
+// Data that the code reaches as n,X soon after an LDX #: the two together
+// name the address. The reference is at the instruction with n,X, and its
+// `second` is the LDX #. JMP n,X and JSR n,X reach code, not data.
+void AddIndexedData(const Workspace& ws, const std::vector<Instruction>& code,
+                    std::vector<Reference>& refs) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i].opcode != kLdxImmediate) {
+            continue;
+        }
+        const std::uint16_t base = WordAt(ws, OperandAddress(code[i].address));
+        KnownX x{base, false};
+        std::uint32_t expected = static_cast<std::uint32_t>(code[i].address) + code[i].length;
+        for (std::size_t j = i + 1; j < code.size() && j <= i + kIndexReach; ++j) {
+            const Instruction& ins = code[j];
+            if (ins.address != expected) {
+                break;
+            }
+            if (ClassOf(ins.opcode) == AddrClass::Indexed && ins.flow == FlowKind::Next) {
+                const auto value = static_cast<std::uint16_t>(
+                    x.value + ByteAt(ws, OperandAddress(ins.address)));
+                // The LDX # names the base itself.
+                if (value != base && WordLoaded(ws, value)) {
+                    refs.push_back({ins.address, value, ins.opcode, false, code[i].address});
+                }
+            }
+            if (!StepX(ins, x)) {
+                break;
+            }
+            expected += ins.length;
         }
     }
 }
@@ -78,14 +150,15 @@
     for (const Instruction& ins : facts.code) {
         const AddrClass addrClass = ClassOf(ins.opcode);
         if (addrClass == AddrClass::Immediate16) {
-            refs.push_back(
-                {ins.address, WordAt(ws, static_cast<std::uint16_t>(ins.address + 1)), ins.opcode});
+            refs.push_back({ins.address, WordAt(ws, OperandAddress(ins.address)), ins.opcode});
         } else if (addrClass == AddrClass::Extended && ins.hasData) {
             refs.push_back({ins.address, ins.data, ins.opcode});
         }
     }
     AddPairs(ws, facts.code, refs);
     AddInlineTables(ws, facts.code, refs);
+    // Last, so that a number that names an address outright is found first.
+    AddIndexedData(ws, facts.code, refs);
     return refs;
 }
 
@@ -100,18 +173,25 @@
 }
 
 std::string DescribeReference(const Workspace& ws, const Reference& ref) {
-    const auto operand = static_cast<std::uint16_t>(ref.at + 1);
+    const std::uint16_t operand = OperandAddress(ref.at);
     if (ref.pair) {
         const std::uint8_t secondOpcode = ByteAt(ws, ref.second);
         return std::string(MnemonicName(ref.opcode)) + " #" + HexText(ByteAt(ws, operand), 2) +
                " and " + std::string(MnemonicName(secondOpcode)) + " #" +
-               HexText(ByteAt(ws, static_cast<std::uint16_t>(ref.second + 1)), 2) + " at " +
+               HexText(ByteAt(ws, OperandAddress(ref.second)), 2) + " at " +
                HexText(ref.at, 4);
     }
     if (FlowKindOf(ref.opcode) == FlowKind::Call) {
         const Instruction call = DecodeAt(ws, ref.at);
         return "after " + std::string(MnemonicName(ref.opcode)) + " " + HexText(call.target, 4) +
                " at " + HexText(ref.at, 4);
+    }
+    if (ClassOf(ref.opcode) == AddrClass::Indexed) {
+        // "LDA A 06,X (FF06) at FE27 after LDX #FF00".
+        return std::string(MnemonicName(ref.opcode)) + " " + HexText(ByteAt(ws, operand), 2) +
+               ",X (" + HexText(ref.value, 4) + ") at " + HexText(ref.at, 4) + " after " +
+               std::string(MnemonicName(ByteAt(ws, ref.second))) + " #" +
+               HexText(WordAt(ws, OperandAddress(ref.second)), 4);
     }
     const bool immediate = ClassOf(ref.opcode) == AddrClass::Immediate16;
     return std::string(MnemonicName(ref.opcode)) + (immediate ? " #" : " ") +
